Adding to an instance list and adding to a property list follow the same steps: refuse a null list, refuse a null element, append, and report exhausted memory. Today those steps are written out separately for each kind of list, and the two instance failure messages are also repeated where an instance is put in front. A correction made in one place can easily miss the others. Please state the append rules once, and keep what differs between the two kinds of list together and easy to compare. Results, error codes, message texts and the order of the checks must stay exactly as they are.

cim_addInstance and cim_addPropertyToPropertyList are the same function written twice. Each one tests list, then tests the element, then calls wbemkit::listAppend with the calling thread's pool, and then records CIM_ERR_FAILED if the result is null. Only the message texts, the code for a null element and the NodeCell value differ, and those differences are scattered through two bodies of about fifteen lines each.

cim_prependInstance adds to the repetition. It cannot share the whole sequence, because it accepts a null list, but it records two of the same failures as cim_addInstance. "NULL CIMInstance cannot be added to a list." and "Out of memory: cannot add an instance to a list." each stand in both functions as separate literals. If someone rewords one of them, the same mistake gets two different descriptions depending on which end of the list the caller adds to.

One difference deserves to be easy to see. A null instance is recorded with CIM_ERR_NO_INSTANCE, while a null property is recorded with CIM_ERR_INVALID_PARAMETER. That is deliberate, since cim.h reserves code 2 for a missing instance and uses code 4 for any other null argument. In the present layout a reader has to compare two function bodies to notice it, and could take it for a slip. I want these values next to each other in one description per kind of list.

So I introduce a small struct, ListKind, with the cell type, the message for a null list, the code and message for a null element, and the message for exhausted memory. Two constants, kInstances and kProperties, fill it in. One function, appendElement, takes a ListKind, the list and the element as void *, and holds the sequence that both exported functions repeat. Each of those functions then becomes a single call that names its kind.

I considered sharing only the null checks through a helper that takes a pointer, a code and a message. That shortens the bodies, but it leaves the order of the steps and the handling of a failed append in two places, which is the part I most want to state once. A function template on the element type is no better, because listAppend already takes the element as void * and the types do not influence anything. Passing the five values as separate arguments would work, but three adjacent const char * parameters are easy to swap without the compiler objecting.

The fields of ListKind need some care for the same reason, because three of them are also const char *. I give each field a comment that says which code goes with it, and I fill the constants one value per line in the order of the declaration. CIM_ERR_INVALID_PARAMETER for a null list and CIM_ERR_FAILED for exhausted memory are the same for both kinds, so they stay in appendElement and do not become fields. That way the struct holds only what really varies.

The order of the checks matters to callers who pass two bad arguments. With cim_addPropertyToPropertyList(nullptr, nullptr) the present code tests list first, so it records CIM_ERR_INVALID_PARAMETER, which is 4, with "Property list is NULL." and returns null. In appendElement the list test also comes first and reads kProperties.nullList, so the code, the text and the result are the same. The test on the element is not reached in either version.

The other instructive input is a valid instance list with a null instance. Today cim_addInstance records CIM_ERR_NO_INSTANCE, which is 2, with "NULL CIMInstance cannot be added to a list." and returns null without calling listAppend. With the shared function the code comes from kInstances.nullElementCode and the text from kInstances.nullElement, and both hold those same values. The return still happens before the append, so the list passed in is not touched and the caller keeps it.

For prepending I change only where the code and the two texts come from. cim_prependInstance keeps its own control flow, because a null list is valid input there and its result may be a new head. Forcing it through appendElement would need a flag that switches off the list check and another that selects listPrepend, and that would be harder to read than the few lines it saves. Reading the fields of kInstances is enough to remove the duplicated literals.

The cell choice moves into the constants as well: kListCell for instances and kShort for properties. The comment explaining that property lists draw short cells from blocks holding only such cells moves with it, to the declaration of kProperties. Both exported functions keep their names and signatures, so callers that use the returned list, as the report code and the benchmark do, compile and behave as before. Everything new sits in the unnamed namespace, so the library exports nothing more, and no header has to change.

A test should pin the pairs of code and text, since a wrong entry in a constant is the one new way to go wrong. For each append function I would check a null list, a null element and both null together, comparing mErrorID and mErrorString from cim_getLastError. A null instance passed to cim_prependInstance should give the same pair as one passed to cim_addInstance. A successful append to either kind of list should still return the same head. The memory failure is harder to provoke, so there I rely on reading noMemory against the present literals.

@@ -18,6 +18,52 @@
     return list;
 }
 
+// What adding an element depends on besides the list and the element: the cell of a new node and
+// the failures to record.
+struct ListKind {
+    wbemkit::NodeCell cell;   // for the nodes after the first
+    const char *nullList;     // recorded with CIM_ERR_INVALID_PARAMETER
+    int nullElementCode;      // recorded with nullElement
+    const char *nullElement;  // recorded with nullElementCode
+    const char *noMemory;     // recorded with CIM_ERR_FAILED
+};
+
+constexpr ListKind kInstances = {
+    wbemkit::NodeCell::kListCell,
+    "Instance list is NULL.",
+    CIM_ERR_NO_INSTANCE,
+    "NULL CIMInstance cannot be added to a list.",
+    "Out of memory: cannot add an instance to a list.",
+};
+
+// Property lists use short cells, which block_pool.h draws from blocks that hold only such cells.
+constexpr ListKind kProperties = {
+    wbemkit::NodeCell::kShort,
+    "Property list is NULL.",
+    CIM_ERR_INVALID_PARAMETER,
+    "NULL property cannot be added to a list.",
+    "Out of memory: cannot add a property to a list.",
+};
+
+// The shared append for both list kinds: returns `list`, or null with the failure recorded.
+nmspc_cim::CCIMList *appendElement(const ListKind &kind, nmspc_cim::CCIMList *list,
+                                   void *element) {
+    if (list == nullptr) {
+        recordFailure(CIM_ERR_INVALID_PARAMETER, kind.nullList);
+        return nullptr;
+    }
+    if (element == nullptr) {
+        recordFailure(kind.nullElementCode, kind.nullElement);
+        return nullptr;
+    }
+    nmspc_cim::CCIMList *result =
+        wbemkit::listAppend(wbemkit::Pool::current(), list, element, kind.cell);
+    if (result == nullptr) {
+        recordFailure(CIM_ERR_FAILED, kind.noMemory);
+    }
+    return result;
+}
+
 }  // namespace
 
 // The exported functions keep the C linkage of their declarations in cim.h.
@@ -33,54 +79,25 @@
 
 // Unlike prepend, this refuses a null list, because an append needs an existing head to return.
 CCIMList *cim_addInstance(CCIMList *list, CCIMInstance *inst) {
-    if (list == nullptr) {
-        recordFailure(CIM_ERR_INVALID_PARAMETER, "Instance list is NULL.");
-        return nullptr;
-    }
-    if (inst == nullptr) {
-        recordFailure(CIM_ERR_NO_INSTANCE, "NULL CIMInstance cannot be added to a list.");
-        return nullptr;
-    }
-    // Appends with a full list cell; on success the tests expect the same head back.
-    CCIMList *result =
-        wbemkit::listAppend(wbemkit::Pool::current(), list, inst, wbemkit::NodeCell::kListCell);
-    if (result == nullptr) {
-        recordFailure(CIM_ERR_FAILED, "Out of memory: cannot add an instance to a list.");
-    }
-    return result;
+    return appendElement(kInstances, list, inst);
 }
 
 // A null list is accepted and starts a new list holding inst.
 CCIMList *cim_prependInstance(CCIMList *list, CCIMInstance *inst) {
     if (inst == nullptr) {
-        recordFailure(CIM_ERR_NO_INSTANCE, "NULL CIMInstance cannot be added to a list.");
+        recordFailure(kInstances.nullElementCode, kInstances.nullElement);
         return nullptr;
     }
     // The result may be a new head, so callers must keep it instead of the old pointer.
     CCIMList *result = wbemkit::listPrepend(wbemkit::Pool::current(), list, inst);
     if (result == nullptr) {
-        recordFailure(CIM_ERR_FAILED, "Out of memory: cannot add an instance to a list.");
+        recordFailure(CIM_ERR_FAILED, kInstances.noMemory);
     }
     return result;
 }
 
 CCIMList *cim_addPropertyToPropertyList(CCIMList *list, CCIMProperty *prop) {
-    if (list == nullptr) {
-        recordFailure(CIM_ERR_INVALID_PARAMETER, "Property list is NULL.");
-        return nullptr;
-    }
-    if (prop == nullptr) {
-        recordFailure(CIM_ERR_INVALID_PARAMETER, "NULL property cannot be added to a list.");
-        return nullptr;
-    }
-    // Property lists use short cells, which block_pool.h draws from blocks that hold only such
-    // cells.
-    CCIMList *result =
-        wbemkit::listAppend(wbemkit::Pool::current(), list, prop, wbemkit::NodeCell::kShort);
-    if (result == nullptr) {
-        recordFailure(CIM_ERR_FAILED, "Out of memory: cannot add a property to a list.");
-    }
-    return result;
+    return appendElement(kProperties, list, prop);
 }
 
 CCIMList *cim_splitList(CCIMList *list, int count) {
